The web_http tests spell out the full feed publish call each time they need a frame, although only the state and the history flag differ between the calls. The checks for text in the page and in the event output compare a find result with npos, and most of them print only two numbers on failure, which says nothing about the text that was searched. Please remove that repetition, so that each test shows just what it publishes and what it expects, and make a failed check of this kind print the searched text. What the tests verify must stay the same.

Six times, these tests call publish on a web_feed with the link text "connected" and an empty nlohmann::json::object(). The state and the final bool are the only arguments that vary: five calls pass false, and the one that simulates a replay jump passes true. The two middle arguments are noise at every call. The bool is worse, because its meaning is explained in one comment in the first test, and a reader who starts at LaterFramesCarryOnlyWhatChanged meets a bare false or true without that comment.

The second repetition is the text search. Ten checks in the page test and in LaterFramesCarryOnlyWhatChanged have the form of EXPECT_NE or EXPECT_EQ on a find result and std::string::npos. The reader has to translate each one: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. That inversion is easy to misread, and a wrong macro would still compile and look plausible next to its neighbours.

The failure output is also poor. Only the "\"reset\":false" check streams the searched string into its message. The checks on rewritten, for example, print two integers and leave the reader to rerun the test with extra output. Adding << rewritten and its equivalents by hand to every check would fix the message, but it would make the repetition longer.

I therefore want two small helpers in the anonymous namespace, beside small_match. The first, publish_connected, takes the feed, the state and a rewritten flag that defaults to false. It fills in the link text and the empty object. The explanation of the flag moves to this helper, where it covers all the calls. The default suits the five ordinary calls, so the single explicit true marks the unusual case.

LaterFramesCarryOnlyWhatChanged also follows each publish with feed.latest(), either stored in a local or passed straight to sse_events. If publish_connected returns feed.latest(), the two steps become one expression. web_feed::latest returns a web_frame by value, so first and second still hold the frames as they were when they were published. The two tests that publish through the fixture can simply ignore the returned frame, because nothing marks it as required.

The second helper, contains, returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would print only that the value was false, which is no better than the integers. An AssertionResult carries a message, and googletest prints it for EXPECT_TRUE and for EXPECT_FALSE. For that reason contains attaches text to the success result as well as to the failure result: an unexpected match is a failure under EXPECT_FALSE, and it should show the text too.

Take the string "event: feed\ndata: {}" and the present check that "event: feed" is absent. find returns 0, so EXPECT_EQ fails and reports 0 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. With contains, EXPECT_FALSE fails on the same input, and the message says that "event: feed" is in the text and then prints the text. For the string "event: live\ndata: {}", find returns npos, and both forms pass.

I considered a gmock matcher such as HasSubstr, which would give similar messages. The tests need only gtest/gtest.h for what they do here, and a matcher would bring in another header and possibly another library to link. That build dependency is too much for one substring search, and contains needs nothing that is not already used.

A custom fixture for the feed is another option, but the tests hold their feeds in different ways. Two of them reach it through http_fixture as f.feed, and LaterFramesCarryOnlyWhatChanged owns a plain web_feed without any server. A free function that takes web_feed& serves both, whereas a member of http_fixture would leave the four direct calls as they are or force a server into a test that does not need one.

The difference between first and second is currently computed twice, once for each absence check. I store it in clock_only, so both checks look at the same string. sse_events takes the two frames as const references and returns a string, so one call is enough. The comment that latest() is kept by value has to be reworded, because the test no longer calls latest() itself.

The order of operations needs care, because sse_events(second, publish_connected(feed, state)) publishes inside an argument. The other argument is the local second, which is a stored copy and does not depend on the feed, so the evaluation order of the arguments cannot change the result. The state is still updated before the publish, and the replay jump is still compared with second rather than with the frame that added "again". The custom messages about fetching nothing from elsewhere and a line going once stay attached to their checks.

One cost is that a failed page check prints the entire page, which may be long. I accept that, since it happens only on failure and the text is the evidence one needs. contains gives no position, so any check that depends on where a match lies should keep using find directly. No new test case is needed: the same strings are searched for, with the same expected presence or absence, and production code is not involved. Forcing one check of each polarity to fail locally is a sensible way to confirm that both messages read well.

@@ -32,6 +32,24 @@
     return state;
 }
 
+// Publishes the state with the link up and nothing extra in the live part, and returns the frame
+// that the readers now get. rewritten is false for a frame that continues the history and true for
+// a replay jump.
+web_frame publish_connected(web_feed& feed, const match_state& state, bool rewritten = false)
+{
+    feed.publish(state, "connected", nlohmann::json::object(), rewritten);
+    return feed.latest();
+}
+
+// Whether text contains part. Both results carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct http_fixture {
     // Port 0 lets the system choose; the client then connects to http.port(). The read timeout
     // bounds a test whose server never answers. The replay flag turns the replay routes on, and
@@ -52,16 +70,14 @@
 TEST(web_http, ThePageAndTheStateDocument)
 {
     http_fixture f(false);
-    // The last argument false marks a frame that continues the history; true is used for a replay
-    // jump.
-    f.feed.publish(small_match(), "connected", nlohmann::json::object(), false);
+    publish_connected(f.feed, small_match());
 
     httplib::Result page = f.client->Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<canvas id=\"rink\">"), std::string::npos);
-    EXPECT_EQ(page->body.find("http://"), std::string::npos) << "the page fetches nothing from elsewhere";
-    EXPECT_EQ(page->body.find("https://"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, "<canvas id=\"rink\">"));
+    EXPECT_FALSE(contains(page->body, "http://")) << "the page fetches nothing from elsewhere";
+    EXPECT_FALSE(contains(page->body, "https://"));
 
     httplib::Result state = f.client->Get("/api/state");
     ASSERT_TRUE(state);
@@ -78,7 +94,7 @@
 TEST(web_http, TheStreamSendsContentsFeedAndLive)
 {
     http_fixture f(false);
-    f.feed.publish(small_match(), "connected", nlohmann::json::object(), false);
+    publish_connected(f.feed, small_match());
     std::string received;
     // The stream never ends by itself: read until the first live frame, then cancel.
     f.client->Get("/events", [&](const char* data, size_t length) {
@@ -101,34 +117,31 @@
 {
     web_feed feed;
     match_state state = small_match();
-    feed.publish(state, "connected", nlohmann::json::object(), false);
-    // latest() is kept by value, so each frame stays as it was when it was published.
-    const web_frame first = feed.latest();
+    // The frames are kept by value, so each stays as it was when it was published.
+    const web_frame first = publish_connected(feed, state);
 
     // This update changes only the game clock, so the difference from first carries the live event
     // and nothing else.
     state.apply(game_update_message{0, 19, {}, {}}); // the clock: live only
-    feed.publish(state, "connected", nlohmann::json::object(), false);
-    const web_frame second = feed.latest();
-    EXPECT_EQ(sse_events(first, second).find("event: contents"), std::string::npos);
-    EXPECT_EQ(sse_events(first, second).find("event: feed"), std::string::npos);
+    const web_frame second = publish_connected(feed, state);
+    const std::string clock_only = sse_events(first, second);
+    EXPECT_FALSE(contains(clock_only, "event: contents"));
+    EXPECT_FALSE(contains(clock_only, "event: feed"));
 
     state.apply(chat_to_client_message{0, 0, L"again"});
-    feed.publish(state, "connected", nlohmann::json::object(), false);
     // Against the previous frame only the new line is sent, with reset false; the earlier line is
     // not sent again.
-    const std::string with_line = sse_events(second, feed.latest());
-    EXPECT_NE(with_line.find("\"reset\":false"), std::string::npos) << with_line;
-    EXPECT_EQ(with_line.find("hello"), std::string::npos) << "a line goes once";
-    EXPECT_NE(with_line.find("again"), std::string::npos);
+    const std::string with_line = sse_events(second, publish_connected(feed, state));
+    EXPECT_TRUE(contains(with_line, "\"reset\":false"));
+    EXPECT_FALSE(contains(with_line, "hello")) << "a line goes once";
+    EXPECT_TRUE(contains(with_line, "again"));
 
     // A replay jump rewrites history: everything goes again, the feed from scratch.
-    feed.publish(small_match(), "connected", nlohmann::json::object(), true);
     // Even against the older frame, the rewrite flag makes every part go out again, with reset
     // true.
-    const std::string rewritten = sse_events(second, feed.latest());
-    EXPECT_NE(rewritten.find("event: contents"), std::string::npos);
-    EXPECT_NE(rewritten.find("\"reset\":true"), std::string::npos);
+    const std::string rewritten = sse_events(second, publish_connected(feed, small_match(), true));
+    EXPECT_TRUE(contains(rewritten, "event: contents"));
+    EXPECT_TRUE(contains(rewritten, "\"reset\":true"));
 }
 
 TEST(web_http, ReplayRequestsAreQueuedAndBadOnesRefused)
